The built-in picture benchmarks and the batch picture benchmark ignore a picture that fails to chart. They go on timing the failing job and report its time as a valid result. Such a benchmark should stop and report the picture's error line, so that nobody compares misleading timings.

Both loops call ChartOnePicture, pass outcome.json.data() to benchmark::DoNotOptimize and go on. PictureOutcome also carries failed and errorLine, but neither loop reads them. ChartOnePicture reports a failure through that outcome, so a picture that cannot be loaded looks like any other iteration. A failing job probably breaks off before mapping and ranking, so the reported time would most likely look like a large speed-up.

I want the check in one place, because the two loops are identical and should treat a failure the same way. A small function, chartRepeatedly, takes the state, the task and the context, and runs the loop for both benchmarks. Charting each picture once before the loop would also catch a missing file, but it would add an untimed run and miss a failure in a later iteration. Checking every outcome costs one branch on a bool, which is negligible beside charting a picture.

Suppose the file at BuiltInPicture is missing, so that outcome.failed is true. Under the present lines every iteration repeats the failure, errorLine is discarded and the benchmark prints an ordinary time. Under the new lines the first iteration passes errorLine to state.SkipWithError and leaves the loop, so the report shows the error in place of a time. For a picture that charts well, failed is false and the loop still hands the JSON data to DoNotOptimize, as today.

The break after SkipWithError matters, because that call does not leave the loop body by itself. In the batch benchmark, PaletteWorkHere must still be alive while the pictures are charted, so it stays a local of the caller, declared before the call. SetLabel still runs after a failure, which is harmless and shows which picture was meant. RunBenchmarks returns 0 in any case, so a test should point a task at a missing path and look for the error in the benchmark's report, not in the exit status.

@@ -26,6 +26,19 @@
 
 const QString BuiltInPicture = QStringLiteral(TESSARINE_SOURCE_DIR "/resources/builtin.jpg");
 
+// Charts the picture once per iteration. A picture that fails ends the benchmark with its
+// error line, so that the time of a failed job is not reported as that of a chart.
+void chartRepeatedly(benchmark::State& state, const PictureTask& task, const JobContext& context) {
+    for (auto _ : state) {
+        PictureOutcome outcome = ChartOnePicture(task, context);
+        if (outcome.failed) {
+            state.SkipWithError(qPrintable(outcome.errorLine));
+            break;
+        }
+        benchmark::DoNotOptimize(outcome.json.data());
+    }
+}
+
 void chartBuiltInPicture(benchmark::State& state, MethodChoice method, ChartedPalettes charted) {
     RunSettings settings;
     settings.fit = FitChoice::None;
@@ -37,10 +50,7 @@
     palette::FillStartupPalettes(context.palettes);
     context.backColor = SourceBackColor();
     const PictureTask task{BuiltInPicture, QStringLiteral("builtin")};
-    for (auto _ : state) {
-        PictureOutcome outcome = ChartOnePicture(task, context);
-        benchmark::DoNotOptimize(outcome.json.data());
-    }
+    chartRepeatedly(state, task, context);
 }
 
 void BM_ClosestBestChart(benchmark::State& state) {
@@ -117,10 +127,7 @@
     const PictureTask task{icon ? iconLikePicture() : photoLikePicture(),
                            icon ? QStringLiteral("icon") : QStringLiteral("photo")};
     const palette::PaletteWorkHere here;
-    for (auto _ : state) {
-        PictureOutcome outcome = ChartOnePicture(task, context);
-        benchmark::DoNotOptimize(outcome.json.data());
-    }
+    chartRepeatedly(state, task, context);
     state.SetLabel(icon ? "icon" : "photograph");
 }
 
